The roof program's 3D monitor has no box for its views to centre on, so the roof drawing can sit off to one side of the window or partly outside it, and the user has to find it with the pan controls. The views should centre on the building's grid together with the roof planes, overhanging eaves and ridges included, whenever the monitor centres them.

create_roof_monitor fills a monitor_setup with the redraw, shows_list and form_kind, then hands it to the form. It never sets drawing_extent. That member is documented as the box in model mm that the views centre on, and leaving it empty means there is none. TMoni offers centre_views and also recentres after a change of size, but for the roof view both have no box to work with. The drawing therefore stays wherever the pan offsets happen to put it.

The remedy is to supply that box, because the form already has a place for it. Changing the pan offsets from the roof code would duplicate the form's own centring. Moving the points before projection would make this view disagree with the monitor's other drawing code. A function of type bool(model_point&, model_point&) matches the member directly, and because it is called on demand it reads the overlay and the roof store as they are at that moment, not as they were when the window was created.

For the building part I take the overlay's grid points over all levels, x_line_count times y_line_count times level_count of them. The walls run between grid points, so this covers them without repeating the corner calculation of the wall panels. The box can be a little larger than the walls when some grid lines carry none, which is acceptable for centring. It relies on the overlay and the node tables sharing one coordinate frame, which is probably so but should be checked on a real project. The roof planes are added vertex by vertex, because eaves usually reach beyond the grid and ridges rise above the top level.

Take grid points running from (0, 0, 550) to (9100, 7280, 6000) and one roof plane with vertices (-600, -600, 5800), (9700, -600, 5800), (9700, 3640, 8000) and (-600, 3640, 8000). Today the form gets no box at all. With the new function it gets low (-600, -600, 550) and high (9700, 7280, 8000), whose middle is (4550, 3340, 4275). With the grid alone, high z would be 6000 and the ridge would be left out. The first point has to initialise both corners: if they started from zero, a building placed far from the origin would get a box stretched back to it.

Either source may be missing. The overlay's points are null while no overlay is built, and roof_store may be null too, so each is tested separately and one is enough for a box. With neither, the function returns false, which the setup defines as no box, so a monitor created before a project is loaded is treated as it is today. The difference a user notices is that centring, including the one after a resize, now moves the roof view's pan. A test should load a building, add a plane that overhangs the grid, call centre_views and check that the projected middle of the box lands in the middle of the visible image. A second case should cover an empty overlay with no store.

@@ -67,6 +67,38 @@
     draw_monitor_outline(storey + first_storey_colour, outline_width, monitor_copy_mode, 4, panel);
 }
 
+// The box the views centre on: the grid points of every level, between which the walls run, and
+// the vertices of every roof plane, as eaves and ridges reach beyond the grid. False while there
+// is neither.
+bool roof_drawing_extent(model_point& low, model_point& high) {
+    bool found = false;
+    const auto include = [&](const model_point& point) {
+        // The first point starts the box, so that the origin does not count as part of it.
+        if (!found) low = high = point;
+        found = true;
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    };
+    if (building_overlay.points) {
+        const int count = building_overlay.x_line_count * building_overlay.y_line_count *
+                          building_overlay.level_count;
+        for (int k = 0; k < count; ++k) {
+            const overlay_point& at = building_overlay.points[k];
+            include({static_cast<double>(at.x), static_cast<double>(at.y),
+                     static_cast<double>(at.z)});
+        }
+    }
+    if (roof_store) {
+        roof_outline outline;
+        for (int s = 0; s < plan_slots; ++s)
+            for (int k = 0; k < used_planes(roof_store[s]); ++k) {
+                copy_outline(roof_store[s].planes[k], outline);
+                for (int v = 0; v < outline.count; ++v) include(outline.points[v]);
+            }
+    }
+    return found;
+}
+
 }  // namespace
 
 int draw_monitor_outline(int colour, int width, int mode, int n, const model_point* points) {
@@ -134,6 +166,7 @@
 void create_roof_monitor() {
     monitor_setup setup;
     setup.full_redraw = [](TMoni&) { draw_monitor_roof_view(); };
+    setup.drawing_extent = roof_drawing_extent;
     setup.shows_list = false;
     setup.form_kind = platform::FormKind::top_level;
     platform::create_form(Moni, std::move(setup));
